The camera tests only ever aim with one kind of touch: a finger lands, makes a single jump and leaves. Real aiming is a held finger that moves over many frames, rests, turns back from a limit, or shares the screen with a second finger, and a regression in any of these would go unnoticed. Please cover those gestures, including a finger that is already down when shooting starts. Please also check that the foot and jeep aim limits follow the camera's own configured values. The existing drag and limit expectations must stay.

Drag is the one way these tests touch the screen. It puts finger 0 down at (600, 400), moves it once by (dx, dy), and lifts it at the same spot, with one frame for each step. Its comment says what follows from that: the whole distance arrives as a single frame's movement. That is good for pinning the scale, but it is a gesture that hardly any player makes.

A real aim lasts many frames. The finger slides a few pixels at a time, stops while the player shoots, and slides back. GameCamera adds the touch's movement of the current frame to angleH and angleV, so the result depends on state carried from frame to frame. A fault such as counting the distance from the touch-down point again each frame gives the right answer for one move and the wrong one for ten. Drag cannot tell the two apart.

The limit test has the same blind spot. It drags 4000 pixels, which its comment puts at 200 degrees, and checks that the angles stand on the limit after the finger has left. Suppose the camera kept the raw 200 degrees somewhere and only showed the clamped value. The test would still pass, yet the player would have to drag far back before the aim moved at all.

The need is therefore a gesture that can be built from steps. I split the body of Drag into PutDown, SlideBy and Lift, and keep the finger's position in a member, finger_, so that each step continues from the one before. SlideBy takes a number of frames and moves by the same amount in each. Drag becomes those three calls in a row and still sends the same touch positions in the same three frames, so the tests that use it get the same input as today.

I consider giving Drag a frame count instead. That would cover the spread-out slide, but not a check in the middle of a gesture, a rest, a change of game state under a held finger, or a second finger landing. Those all need to stop between the touch and the release. I also avoid the names Press and Release, because the scene fixture already has them for the primary pointer and hiding them here would confuse readers.

The first new test slides (10, -4) pixels in each of ten frames, which is (100, -40) in total. At 0.05 degrees a pixel that is 5 degrees horizontally and -2 vertically. The finger then rests for three frames before the check, so one pair of expectations covers both the adding up and the holding still. With the present helper the nearest input is Drag(100, -40), which reaches the same angles in one step and says nothing about accumulation. Sliding the same way back has to restore the starting angles. I allow a tolerance of 1e-3, since twenty small float additions need not cancel exactly.

The second new test concerns a second finger. GameCamera documents that it uses the drag of the first touch, and Input lists touches in the order the fingers landed. So finger 1 lands 40 pixels beside finger 0 and moves by (200, -100), and neither angle may change. Then finger 0 slides 100 pixels and the aim has to turn 5 degrees, which shows that the second finger has not taken over the steering either. I lift finger 1 first, because once finger 0 had gone, finger 1 would become the first touch and the test would be about something else.

Next to the test for dragging outside shooting I add the transition into shooting. The finger is already down and slides (300, 200) in SUPPLY, where nothing may turn. Then the state becomes SHOOTING with the finger still held, and a slide of 100 pixels has to give exactly 5 degrees. If the camera measured from the touch-down point, the angle would be 20 degrees, because 400 pixels would count. I set the state directly, as the neighbouring tests do, since the subject is the camera and not the player's way into cover.

For the limits I extend the existing parameterized test, because its table already holds every mode and each limit. The check on the limit itself stays, and now runs with the finger still down after one resting frame. The finger then moves 100 pixels against the first slide. For the case that asks for 4000 pixels on the train, the first check expects 50 and the second 45. For the one that asks for -4000 on the train it is -50 and then -45. A camera that remembered the overshoot would still report 50 after the pull back, and the present lines would accept it.

Doing this inside one gesture also matters for the vehicle levels. Two separate drags would put a release in between, and a release probably has a meaning of its own for the game state there. A held finger avoids that question. The case that never reaches a limit needs no exception: its angles of 10 and -10 simply go to 5 and -5 under the same formula.

The last gap is in the configured limits. GameCamera has its limits as public values, with a separate set for the jeep, and both sets default to -60 and 30. With the defaults alone, a camera that had those numbers written into its code would pass just as well. I add a small parameterized test for the run and car levels that sets -20 and 40 horizontally and -25 and 45 vertically. One long slide has to end at 40 and 45, and the way back at -20 and -25. All four numbers differ, so swapped axes or ends would show.

I give the foot values and the jeep values the same numbers, and maxVerticalAngle and targetMaxVerticalAngle as well. Each mode probably reads the set that its name suggests, but how the two vertical maximums relate still has to be checked in the camera's code. This test therefore claims only that the limits move with the values, not which set a mode reads. The train is left out, as its limits of -50 and 50 are not meant to follow these values.

There is one small trap in the fixture. The alias Vec2 stands after Drag, which works because function bodies see the whole class. A data member of that type needs the alias declared before it, so the alias moves above the helpers. The comment at the head of the tests also has to mention the gesture steps, and the comment above the limit table should speak of slides that end on the limit, since the cases now go on after that.

The expectations rest on rules that GameCamera and Input already state, so the camera itself needs no change. Together the tests pin down that movement accumulates by distance, that only the first finger and only shooting count, and that a limit neither stores the excess nor ignores the configured value. The cost is a handful of extra frames per case.

@@ -24,7 +24,8 @@
 
 // Plays a small campaign scene and compares the camera's angles, state and position with worked
 // values for each mode, direction and view. Start builds the scene for a level type, Shoot enters
-// the shooting state, and Drag feeds one finger's touch through the input system; the
+// the shooting state, and Drag feeds one finger's touch through the input system, while PutDown,
+// SlideBy and Lift play a longer gesture step by step; the
 // parameterized fixtures reuse these with tables of cases. Order matters: the stored sensitivity
 // is written before Start, and Shoot comes before Drag, because a drag turns the aim only while
 // shooting. Other tests set angles, turns or game states directly and run frames so that the
@@ -50,19 +51,34 @@
     if (gm().levelData->currentLevelType == LT::PLAYER_RUN) rig().Switch3RD();
     gm().currentGameState = GS::SHOOTING;
   }
+  using Vec2 = engine::Vec2;
+  // The steps of finger 0's gesture. Between them the finger stays where it is.
+  void PutDown() {
+    finger_ = Vec2(600, 400);
+    engine::InputInjector::TouchDown(0, finger_);
+    RunFrames(1);
+  }
+  // Moves by (dx, dy) pixels in each of the frames.
+  void SlideBy(float dx, float dy, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      finger_ += Vec2(dx, dy);
+      engine::InputInjector::TouchMove(0, finger_);
+      RunFrames(1);
+    }
+  }
+  void Lift() {
+    engine::InputInjector::TouchUp(0, finger_);
+    RunFrames(1);
+  }
   // One finger dragged by (dx, dy) pixels in one frame.
   void Drag(float dx, float dy) {
     // Touch down, move and up each get their own frame, so the whole distance arrives as a single
     // frame's movement.
-    Vec2 at{600, 400};
-    engine::InputInjector::TouchDown(0, at);
-    RunFrames(1);
-    engine::InputInjector::TouchMove(0, at + Vec2(dx, dy));
-    RunFrames(1);
-    engine::InputInjector::TouchUp(0, at + Vec2(dx, dy));
-    RunFrames(1);
-  }
-  using Vec2 = engine::Vec2;
+    PutDown();
+    SlideBy(dx, dy);
+    Lift();
+  }
+  Vec2 finger_{0, 0};
 };
 
 TEST_F(CameraTest, AHundredPixelDragInOneFrameTurnsTheAimFiveDegrees) {
@@ -84,6 +100,45 @@
   EXPECT_NEAR(math::DeltaAngle(e.x, -cam().angleV), 0, 1e-3f);
 }
 
+// The distance counts, not how it is spread over frames: ten moves of (10, -4) pixels turn the aim
+// as far as one of (100, -40).
+TEST_F(CameraTest, AHeldFingerAddsUpItsMoves) {
+  Start();
+  Shoot();
+  float h = cam().angleH, v = cam().angleV;
+  PutDown();
+  SlideBy(10, -4, 10);
+  // A resting finger holds the aim.
+  RunFrames(3);
+  EXPECT_NEAR(cam().angleH - h, 5, 1e-3f);
+  EXPECT_NEAR(cam().angleV - v, -2, 1e-3f);
+  // The same way back undoes the turn.
+  SlideBy(-10, 4, 10);
+  Lift();
+  EXPECT_NEAR(cam().angleH, h, 1e-3f);
+  EXPECT_NEAR(cam().angleV, v, 1e-3f);
+}
+
+TEST_F(CameraTest, ASecondFingerDoesNotSteer) {
+  Start();
+  Shoot();
+  float h = cam().angleH, v = cam().angleV;
+  PutDown();
+  engine::InputInjector::TouchDown(1, {640, 400});
+  RunFrames(1);
+  engine::InputInjector::TouchMove(1, {840, 300});
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(cam().angleH, h);
+  EXPECT_FLOAT_EQ(cam().angleV, v);
+  SlideBy(100, 0);
+  // The second finger leaves before the first, so it never becomes the first touch itself.
+  engine::InputInjector::TouchUp(1, {840, 300});
+  RunFrames(1);
+  Lift();
+  EXPECT_NEAR(cam().angleH - h, 5, 1e-3f);
+  EXPECT_FLOAT_EQ(cam().angleV, v);
+}
+
 // The player's aim sensitivity ("AimSensitivity", hundredths) scales the same drag.
 struct SensitivityCase {
   int stored;  // -1: absent
@@ -120,6 +175,22 @@
   gm().currentGameState = GS::SUPPLY;
   Drag(300, 200);
   EXPECT_FLOAT_EQ(cam().angleH, 0);
+  EXPECT_FLOAT_EQ(cam().angleV, 0);
+}
+
+TEST_F(CameraTest, AFingerAlreadyDownSteersOnlyFromTheStartOfShooting) {
+  Start();
+  rig().Switch3RD();
+  gm().currentGameState = GS::SUPPLY;
+  PutDown();
+  SlideBy(300, 200);
+  EXPECT_FLOAT_EQ(cam().angleH, 0);
+  EXPECT_FLOAT_EQ(cam().angleV, 0);
+  // The 300 pixels slid before are not made up for: only the next 100 count.
+  gm().currentGameState = GS::SHOOTING;
+  SlideBy(100, 0);
+  Lift();
+  EXPECT_NEAR(cam().angleH, 5, 1e-3f);
   EXPECT_FLOAT_EQ(cam().angleV, 0);
 }
 
@@ -145,12 +216,21 @@
     cam().maxHorizontalAngle = cam().maxVerticalAngle = cam().targetMaxVerticalAngle = 80;
   }
   Shoot();
-  Drag(c.dx, c.dy);
+  PutDown();
+  SlideBy(c.dx, c.dy);
+  RunFrames(1);
   EXPECT_FLOAT_EQ(cam().angleH, c.angleH);
   EXPECT_FLOAT_EQ(cam().angleV, c.angleV);
-}
-
-// 4000 pixels ask for 200 degrees, far past each limit, so those cases end on the limit itself:
+  // The excess is not stored: 100 pixels the other way turn the aim back 5 degrees at once.
+  float backH = c.dx > 0 ? -100.0f : 100.0f;
+  float backV = c.dy > 0 ? -100.0f : 100.0f;
+  SlideBy(backH, backV);
+  Lift();
+  EXPECT_NEAR(cam().angleH, c.angleH + backH * 0.05f, 1e-3f);
+  EXPECT_NEAR(cam().angleV, c.angleV + backV * 0.05f, 1e-3f);
+}
+
+// 4000 pixels ask for 200 degrees, far past each limit, so those slides end on the limit itself:
 // -60 to 30 on foot and in the jeep, -50 to 50 on the train. FootInside asks for 10 degrees each
 // way and gets them unclamped.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +243,34 @@
                     ClampCase{"TrainRightUp", LT::PLAYER_TRAIN, 4000, 4000, 50, 50},
                     ClampCase{"TrainLeftDown", LT::PLAYER_TRAIN, -4000, -4000, -50, -50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SceneLimitsTest : public CameraTest, public testing::WithParamInterface<LT> {};
+
+TEST_P(SceneLimitsTest, TheSceneValuesMoveTheLimits) {
+  Start(GetParam());
+  // The foot and jeep values are set alike. The four limits differ from each other and from the
+  // defaults of -60 and 30.
+  GameCamera& c = cam();
+  c.minHorizontalAngle = c.minHorizontalAngleJeep = -20;
+  c.maxHorizontalAngle = c.maxHorizontalAngleJeep = 40;
+  c.minVerticalAngle = c.minVerticalAngleJeep = -25;
+  c.maxVerticalAngle = c.targetMaxVerticalAngle = c.maxVerticalAngleJeep = 45;
+  Shoot();
+  PutDown();
+  SlideBy(4000, 4000);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(c.angleH, 40);
+  EXPECT_FLOAT_EQ(c.angleV, 45);
+  SlideBy(-4000, -4000);
+  Lift();
+  EXPECT_FLOAT_EQ(c.angleH, -20);
+  EXPECT_FLOAT_EQ(c.angleV, -25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SceneLimitsTest, testing::Values(LT::PLAYER_RUN, LT::PLAYER_CAR),
+                         [](const auto& info) {
+                           return std::string(info.param == LT::PLAYER_RUN ? "Foot" : "Jeep");
+                         });
 
 TEST_F(CameraTest, TheAimViewSitsOverTheShoulder) {
   Start();
